The replacement text in Replace can repeat the match with "%", but only in the letter case in which it was found. When a search ignores case or uses a regular expression, the matches differ, so there is no way to bring them to one case in a single Replace All. Let "\U%", "\L%" and "\C%" in the replacement text stand for the match in upper case, in lower case, and with its first letter upper case and its other letters lower case. Changing A to Z and a to z is enough. "%" and "\%" must keep their present meaning.

ReplacementText walks through the replacement text and treats two things specially: a "%", which adds matched, and a "\%", which adds a plain "%". Everything else collects in stretch and goes through TUSimpleSearchString::ProcessEscapes. The match is therefore always inserted exactly as it was found. That is a real limit here, because IgnoreCase is on by default in the search settings, and one run of Replace All can meet "cat", "Cat" and "CAT". For a plain pattern the user can type the wanted spelling by hand, but for a regular expression the matched words are not known beforehand.

The natural place for this is the syntax that already controls how the match is inserted. A check box in the Replace dialog would need new fields in the dialog record and the settings, and it would apply one case to the whole replacement. A mark in the text is finer: "\U% (%)" can give both forms of the same match. It also needs no change to the signature of ReplacementText, so its callers keep compiling as they are.

I choose a backslash, a capital letter and the percent sign together as one mark. Putting the letter after the sign, as in "%U", would break replacement texts such as "%Up", where the match is followed by ordinary letters. With the backslash in front, the collision is much smaller: only an escape of U, L or C directly before a "%" changes its meaning. Without that "%", "\U" stays an ordinary escape and still goes to ProcessEscapes.

Take the replacement text "\U%" with "cat" matched. At present the backslash at index 0 counts as an escape, but the next character is not "%", so the two characters "\U" go into stretch. The "%" at index 2 then flushes stretch and adds "cat", so the result is whatever ProcessEscapes makes of "\U", followed by "cat"; probably that is "Ucat". With the new condition, MatchCaseAt returns TMatchCase::Upper at index 0, the result is "CAT", and i advances by 3 past the whole mark.

A second example is "<\C%>" with "nEW york" matched. The present code again keeps "\C" as an escape and adds "nEW york" unchanged. The new code flushes "<", adds "New york", and then collects ">". Only the first letter of the match becomes upper case, not the first letter of each word. If a match begins with something that is not a letter, as "(cat)" does, the capital goes to the first letter inside it, which gives "(Cat)". That seems more useful than spending the capital on a bracket.

The case change covers A to Z and a to z and leaves every other byte alone. The plain search string folds the same range when it ignores case, so search and replacement agree on what a letter is. Using std::toupper would make the result depend on the C locale, and it would need a cast to unsigned char for bytes above 127. Two small comparisons avoid both problems. They also provide a simple test for a letter: a character is one exactly when its upper and lower forms differ.

The order of the work matters as much as the mark itself. The pending stretch must be processed and cleared before the match is added, and the match must never pass through ProcessEscapes, or a backslash in the user's own text would be read as an escape. The new branch sits after the existing flush and adds its text straight to result, so both properties hold for the new marks as well. The case change works on a copy, so matched stays usable for a later "%" in the same replacement text.

The bounds need care, because the fuzz driver feeds arbitrary patterns to this function. The escape flag guarantees only that one character follows the backslash, while the mark needs two. MatchCaseAt therefore checks position + 2 against the size before it reads the "%". A text ending in "\U" falls back to TMatchCase::AsFound and is handled as an escape, as before. For "\\U%", the first two characters form an escape of their own, so the "U" is plain text and the "%" gives the match as found.

There is one visible change for existing input: a replacement text that already contains "\U%", "\L%" or "\C%" now produces something else. Anyone who wants a literal "U" before the match can type "U%", which needs no backslash. The Replace question receives the finished replacement, so it shows the changed case before the user agrees. The comments above ReplacementText and at the top of the file should describe the marks, since they are syntax that users type.

Tests should pin the three marks with a match of mixed case, the "(cat)" case, and an empty match, which must stay empty. They should also cover a match containing a backslash, a text ending in "\U", and "\\U%", since those are where the scan could go wrong. A text such as "% \L% \%" with "Cat" matched should give "Cat cat %", which shows that the old and new marks work side by side. It still has to be checked that no existing replacement case uses one of the three new marks with its old meaning.

@@ -4,11 +4,60 @@
  * a new string from the answer. FindNext then selects one match at a time, and ReplaceMatches
  * repeats it, replacing what is selected. The empty-match fields carry the one thing a selection
  * cannot show: that a bare caret marks a match already found.
+ *
+ * In the replacement text "%" repeats the match as it was found; "\U%", "\L%" and "\C%" repeat it
+ * in upper case, in lower case and capitalized.
  */
 #include "search/SearchCommands.h"
 
 #include "resources/Strings.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The letter case in which a replacement text repeats the match.
+enum class TMatchCase { AsFound, Upper, Lower, Capitalized };
+
+// The case that the escape beginning at position asks for. AsFound when it is no case mark, which
+// includes a "\U", "\L" or "\C" without a "%" right after it.
+TMatchCase MatchCaseAt(const std::string& text, std::size_t position) {
+  if (position + 2 >= text.size() || text[position + 2] != '%') return TMatchCase::AsFound;
+  switch (text[position + 1]) {
+    case 'U':
+      return TMatchCase::Upper;
+    case 'L':
+      return TMatchCase::Lower;
+    case 'C':
+      return TMatchCase::Capitalized;
+    default:
+      return TMatchCase::AsFound;
+  }
+}
+
+// Only A-Z and a-z change, the letters that a search ignoring case takes as equal.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string MatchInCase(const std::string& matched, TMatchCase form) {
+  if (form == TMatchCase::AsFound) return matched;
+  std::string result = matched;
+  bool raise = form != TMatchCase::Lower;
+  for (char& c : result) {
+    const char upper = UpperLetter(c);
+    const char lower = LowerLetter(c);
+    c = raise ? upper : lower;
+    // The capital goes to the first letter, not the first character: "(cat)" gives "(Cat)".
+    if (form == TMatchCase::Capitalized && upper != lower) raise = false;
+  }
+  return result;
+}
+
+}  // namespace
 
 void TSearchCommands::SetSearchString(std::unique_ptr<TUSearchString> search) {
   Current = std::move(search);
@@ -215,7 +264,8 @@
 std::string ReplacementText(const std::string& replaceText, const std::string& matched) {
   // The escapes are processed a stretch at a time between the "%" signs, so
   // that a backslash an escape stands for ("\\", "\x5c") leaves the "%"
-  // after it meaning the match.
+  // after it meaning the match. "\U%", "\L%" and "\C%" are marks like "%"
+  // and end a stretch too.
   std::string result;
   std::string stretch;
   const std::size_t size = replaceText.size();
@@ -223,13 +273,20 @@
     const char c = replaceText[i];
     // A backslash at the very end has nothing to escape and goes into the stretch alone.
     const bool escape = c == '\\' && i + 1 < size;
-    if (c == '%' || (escape && replaceText[i + 1] == '%')) {
+    const TMatchCase form = escape ? MatchCaseAt(replaceText, i) : TMatchCase::AsFound;
+    const bool cased = form != TMatchCase::AsFound;
+    if (c == '%' || cased || (escape && replaceText[i + 1] == '%')) {
       result += TUSimpleSearchString::ProcessEscapes(stretch);
       stretch.clear();
-      // With "cat" matched, "%%\%" gives "catcat%". The matched text is added after escape
+      // With "cat" matched, "%\U%\%" gives "catCAT%". The matched text is added after escape
       // processing, so backslashes in it stay as they are.
-      result += c == '%' ? matched : "%";
-      i += c == '%' ? 1 : 2;
+      if (cased) {
+        result += MatchInCase(matched, form);
+        i += 3;
+      } else {
+        result += c == '%' ? matched : "%";
+        i += c == '%' ? 1 : 2;
+      }
     } else {
       // An escape stays whole within its stretch; "\^" takes one more character.
       std::size_t length = escape ? 2 : 1;
